When something goes wrong inside the host tool fixture, the test that uses it learns almost nothing. A tool that cannot be started is reported as "timed out", a crash has no message of its own, and a job that misses its expected state just yields an empty result. Failed configuration writes, unusable status replies and a worker that will not stop pass silently. Make these failures explain themselves in the error text or the test log, and have setup fail when it gets no port or cannot store its settings. Results of successful calls must stay as they are.

The fixture sits between the tests and a real executable, so most of what can break lies outside the test itself: the binary, the configuration file, the worker. The present code notices many of these breakages and then drops the cause. I want each of them to leave a description behind, without changing what the functions return when things work.

The clearest case is run(). It calls start() and then waitForFinished(), and it treats every false result as a timeout. However, waitForFinished() also returns false when the process never started. If the path from toolPath() points to a binary that has not been built, run() sets err to "timed out" at once, and setUp() passes that on as "init --demo failed: timed out". That sends the reader after a slow tool when the tool does not exist.

QProcess already keeps the two cases apart, so I check error() for FailedToStart before I call kill(). For the missing binary, setUp() then reports "init --demo failed: could not start", followed by the path, the arguments and the text from errorString(). The exit code stays at its default of -1, so a caller that looks at exitCode alone sees the same value as now.

For a real timeout, the output collected so far is the best evidence of where the tool hangs, and the present code discards it. A status command that exceeds the default limit gives just "timed out" today. With the new lines it gives "timed out after 30000 ms:" and the command line, then whatever the tool printed on either stream. I put that output into err and leave out and reply at their defaults, because a caller could otherwise take half a reply for a complete one. The text still begins with "timed out", which helps any check that looks for those words.

A crash is the third outcome of run(). It already maps to exit code -1, but err holds only what the tool wrote to standard error, which may be nothing. I append a line that says the command crashed. I do not print a signal number, since QProcess documents exitCode() as valid only after a normal exit.

In setUp() there are two unchecked steps after the demo configuration exists. The first is the port: freeLoopbackPort() returns a quint16, and 0 is probably what it gives when it finds none. The present lines would then store "0-40" as the range, and the tests would fail much later for an obscure reason. Since 0 is no usable port in any case, setUp() now returns false with a message. For a value such as 40000 the stored range is still "40000-40040".

The second step is storing the five settings. setSetting() calls sync() but does not look at status(), so a file that cannot be written leaves the tool with its demo timings and nobody is told. setSetting() returns void and its signature is fixed by the header, so I move the write into a file-local writeSetting() that returns a bool and fills an error string. setUp() uses it directly and fails through its own error parameter, while setSetting() turns the same text into a warning.

I accept every status except AccessError as success, and this is deliberate. QSettings also reports FormatError when it meets a line it cannot parse, yet it carries on with the rest. setRawSetting() exists precisely to put awkward text into the file, so a later setSetting() on such a file is legitimate and should neither fail nor complain.

setRawSetting() has three quiet ways out: the file cannot be opened for reading, there is no "[General]" header to insert after, or the file cannot be opened for writing. In each of them the raw line is missing, and a test of bad input then runs against ordinary input. One of the worker tests writes "slots=none" this way, so a lost line there would be really confusing. All three now produce a warning with the line, the file and the reason, and a short write is caught as well. When the header is missing I return before reopening the file, which leaves the same text in it as today's rewrite with unchanged text.

jobs() has a subtler problem. It reads the "jobs" value of whatever reply run() produced, so a failed status command and a host without jobs both give an empty list. A check like QVERIFY(m_host->jobs().isEmpty()), which the tests contain, passes in both situations. I keep the empty list, because changing the return type is impossible from here and polling callers probably rely on it during short disturbances. But when the reply has no "jobs" array, a warning now carries the exit code and both output streams.

waitForState() benefits the most. It polls every 50 ms and finally returns std::nullopt, which in a QVERIFY says only that the expression was false. Suppose a test waits for "ben" to be "building" and the job passes through that state between two polls to reach "ready". Today the result is an empty optional after 30 seconds. The new code records each change of state it sees, so the log can read "states seen: no job, ready", followed by the last status reply. That tells a missed state apart from a job that never existed or a status command that kept failing.

To do this, waitForState() needs the Run itself and not just the job, so it runs the status command directly and no longer goes through jobOf(). I extract the two pure steps, reading the list from a reply and finding a teammate in it, into jobsIn() and findJob(), which jobs() and jobOf() share. There is still one status command per poll, and the match on teammate and state is unchanged. Going through jobs() would also have printed a warning on every failing poll, whereas now there is one summary at the end.

stopWorker() gives up after 20 seconds with a plain break, and a process that outlives the test is then left without a trace. I considered sending SIGKILL at that point, but the worker probably stops its previews in response to SIGTERM, and killing it hard could orphan them. So the behaviour stays as it is, and a warning names the process id and the lock file that is still held. I use qWarning() for all of these because Qt Test puts it into the log next to the failing check, and a warning does not by itself fail a test that expects trouble.

A test should pin down the texts that callers can read. A call with a very small timeoutMs should give exit code -1, an empty out, and an err that starts with "timed out". A waitForState() call for an unknown teammate with a zero timeout should still poll once, return no job and emit one warning with "no job" in it, which QTest::ignoreMessage can match with a regular expression. For setRawSetting(), a file without the header should keep its text and give a warning. The start failure is harder to reach, since toolPath() is fixed at compile time, so I would check that one by hand.

@@ -4,12 +4,16 @@
  * single commands and parses their JSON replies, on which the job queries build. The worker is no
  * child of this fixture, so it is found and stopped through its lock file. loopbackGet() stands
  * apart and fetches a page from a local port.
+ *
+ * What goes wrong in here is explained to the test: in the error text where a function has one,
+ * otherwise as a warning in the test log.
  */
 #include "HostToolFixture.h"
 
 #include "TestFiles.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -25,6 +29,67 @@
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+QString commandLine(const QStringList& arguments) {
+    return HostToolFixture::toolPath() + u" "_qs + arguments.join(u" "_qs);
+}
+
+// What a stopped command had printed, one line per stream; empty when it had printed nothing.
+QString printedSoFar(QProcess& tool) {
+    const QString out = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    QString text;
+    if (!out.isEmpty())
+        text += u"\nstandard output: "_qs + out;
+    if (!err.isEmpty())
+        text += u"\nstandard error: "_qs + err;
+    return text;
+}
+
+QString describe(const HostToolFixture::Run& run) {
+    return u"exit code %1, standard output '%2', standard error '%3'"_qs.arg(
+        QString::number(run.exitCode), QString::fromUtf8(run.out).trimmed(), run.err.trimmed());
+}
+
+// Stores one key, or removes it when the value is invalid. Only a file that cannot be accessed
+// counts as a failure: QSettings also reports lines it cannot parse, which setRawSetting() may
+// have put there on purpose, but it stores the key all the same.
+bool writeSetting(const QString& path, const QString& key, const QVariant& value,
+                  QString* error) {
+    QSettings settings(path, QSettings::IniFormat);
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+    settings.sync();
+    if (settings.status() != QSettings::AccessError)
+        return true;
+    *error = u"cannot store the setting %1 in %2"_qs.arg(key, path);
+    return false;
+}
+
+// The jobs of a status reply, or nothing when the reply holds no job list at all.
+std::optional<QList<QJsonObject>> jobsIn(const HostToolFixture::Run& status) {
+    const QJsonValue jobs = status.reply.value(u"jobs"_qs);
+    if (!jobs.isArray())
+        return std::nullopt;
+    QList<QJsonObject> list;
+    for (const QJsonValue& job : jobs.toArray())
+        list << job.toObject();
+    return list;
+}
+
+std::optional<QJsonObject> findJob(const QList<QJsonObject>& jobs, const QString& teammate) {
+    for (const QJsonObject& job : jobs)
+        if (job.value(u"teammate"_qs).toString() == teammate)
+            return job;
+    return std::nullopt;
+}
+
+} // namespace
 
 HostToolFixture::HostToolFixture() = default;
 
@@ -64,39 +129,57 @@
     }
     // A small range of ports that were free a moment ago; the tool skips any taken since.
     const int first = freeLoopbackPort();
+    if (first == 0) {
+        *error = u"no free loopback port"_qs;
+        return false;
+    }
     // A first port of 40000 gives "40000-40040"; near the top the range is cut off at 65535, the
     // highest valid port.
-    setSetting(u"ports"_qs, QStringLiteral("%1-%2").arg(first).arg(std::min(first + 40, 65535)));
-    setSetting(u"stepTimeoutSeconds"_qs, 20);
-    setSetting(u"readyTimeoutSeconds"_qs, 15);
-    setSetting(u"pollMilliseconds"_qs, 50);
-    setSetting(u"workerIdleSeconds"_qs, 60);
+    const std::pair<QString, QVariant> settings[] = {
+        {u"ports"_qs, QStringLiteral("%1-%2").arg(first).arg(std::min(first + 40, 65535))},
+        {u"stepTimeoutSeconds"_qs, 20},
+        {u"readyTimeoutSeconds"_qs, 15},
+        {u"pollMilliseconds"_qs, 50},
+        {u"workerIdleSeconds"_qs, 60},
+    };
+    for (const auto& [key, value] : settings)
+        if (!writeSetting(configFile(), key, value, error))
+            return false;
     return true;
 }
 
 // An invalid value removes the key, which is how setRawSetting() clears the previous entry.
 void HostToolFixture::setSetting(const QString& key, const QVariant& value) {
-    QSettings settings(configFile(), QSettings::IniFormat);
-    if (value.isValid())
-        settings.setValue(key, value);
-    else
-        settings.remove(key);
-    settings.sync();
+    QString error;
+    if (!writeSetting(configFile(), key, value, &error))
+        qWarning().noquote() << u"HostToolFixture: "_qs + error;
 }
 
 // Puts a line into the file without the quoting and escaping of QSettings, so the tool can be
 // given text that QSettings would not write. The old key goes first to avoid a duplicate. The line
-// is inserted after a "[General]" header; without one the text stays unchanged.
+// is inserted after a "[General]" header; without one the text stays unchanged. A line that does
+// not get into the file is reported, since the test would otherwise run without its input.
 void HostToolFixture::setRawSetting(const QString& key, const QString& line) {
     setSetting(key, {});
     QFile file(configFile());
-    if (!file.open(QIODevice::ReadOnly))
+    const auto warn = [&](const QString& reason) {
+        qWarning().noquote() << u"HostToolFixture: '%1' not written to %2: %3"_qs.arg(
+            line, file.fileName(), reason);
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn(file.errorString());
         return;
+    }
     QByteArray text = file.readAll();
     file.close();
+    if (!text.contains("[General]\n")) {
+        warn(u"no [General] header"_qs);
+        return;
+    }
     text.replace("[General]\n", "[General]\n" + line.toUtf8() + '\n');
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text) != text.size() || !file.flush())
+        warn(file.errorString());
 }
 
 HostToolFixture::Run HostToolFixture::run(const QStringList& arguments, int timeoutMs) const {
@@ -104,17 +187,26 @@
     tool.setProcessEnvironment(environment());
     tool.start(toolPath(), arguments);
     Run result;
-    // On a timeout the output is discarded and just the error text is set; the other fields keep
-    // their defaults.
+    // Without a finished command just the error text is set; the other fields keep their defaults.
+    // On a timeout the text includes the output so far, which is no complete reply.
     if (!tool.waitForFinished(timeoutMs)) {
+        // The wait also fails, and at once, when there is no process to wait for.
+        if (tool.error() == QProcess::FailedToStart) {
+            result.err = u"could not start "_qs + commandLine(arguments) + u": "_qs
+                + tool.errorString();
+            return result;
+        }
         tool.kill();
         tool.waitForFinished();
-        result.err = u"timed out"_qs;
+        result.err = u"timed out after %1 ms: "_qs.arg(timeoutMs) + commandLine(arguments)
+            + printedSoFar(tool);
         return result;
     }
     result.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     result.out = tool.readAllStandardOutput();
     result.err = QString::fromUtf8(tool.readAllStandardError());
+    if (tool.exitStatus() == QProcess::CrashExit)
+        result.err += u"\ncrashed: "_qs + commandLine(arguments);
     // Output that is not a JSON object leaves the reply at its default, with the raw bytes still
     // in `out`.
     const QJsonDocument document = QJsonDocument::fromJson(result.out);
@@ -124,33 +216,48 @@
 }
 
 QList<QJsonObject> HostToolFixture::jobs() const {
-    QList<QJsonObject> list;
-    // toArray() returns the array by value, so it outlives the temporary Run during the loop. A
-    // failed command simply yields no jobs.
-    for (const QJsonValue& job : run({u"status"_qs}).reply.value(u"jobs"_qs).toArray())
-        list << job.toObject();
-    return list;
+    const Run status = run({u"status"_qs});
+    const std::optional<QList<QJsonObject>> list = jobsIn(status);
+    // A failed command yields no jobs either; the warning tells it from a host without jobs.
+    if (!list) {
+        qWarning().noquote() << u"HostToolFixture: status gave no job list: "_qs + describe(status);
+        return {};
+    }
+    return *list;
 }
 
 std::optional<QJsonObject> HostToolFixture::jobOf(const QString& teammate) const {
-    for (const QJsonObject& job : jobs())
-        if (job.value(u"teammate"_qs).toString() == teammate)
-            return job;
-    return std::nullopt;
+    return findJob(jobs(), teammate);
 }
 
 std::optional<QJsonObject> HostToolFixture::waitForState(const QString& teammate,
                                                          const QString& state,
                                                          std::chrono::milliseconds timeout) const {
     QDeadlineTimer deadline(timeout);
+    Run status;
+    // Every change between two checks, so that a state passed too quickly can be recognised.
+    QStringList seen;
     // Checks at least once, even with a zero timeout. Each check runs a status command, whose own
     // time limit may carry the wait past the deadline.
     do {
-        const std::optional<QJsonObject> job = jobOf(teammate);
-        if (job && job->value(u"state"_qs).toString() == state)
+        status = run({u"status"_qs});
+        const std::optional<QList<QJsonObject>> list = jobsIn(status);
+        std::optional<QJsonObject> job;
+        QString current = u"no job list"_qs;
+        if (list) {
+            job = findJob(*list, teammate);
+            current = job ? job->value(u"state"_qs).toString() : u"no job"_qs;
+        }
+        if (job && current == state)
             return job;
+        if (seen.isEmpty() || seen.last() != current)
+            seen << current;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    qWarning().noquote()
+        << u"HostToolFixture: %1 not %2 within %3 ms; states seen: %4; last status: %5"_qs.arg(
+               teammate, state, QString::number(qint64(timeout.count())), seen.join(u", "_qs),
+               describe(status));
     return std::nullopt;
 }
 
@@ -177,8 +284,12 @@
     QDeadlineTimer deadline(20000);
     qint64 signalled = 0;
     while (const qint64 pid = workerPid()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning().noquote()
+                << u"HostToolFixture: gave up stopping the worker; process %1 still holds %2"_qs
+                       .arg(QString::number(pid), stateDir() + u"/worker.lock"_qs);
             break;
+        }
         // Each worker is signalled once and then polled for. If 500 stops and 501 takes over the
         // lock, the changed id earns 501 its own SIGTERM.
         if (pid != signalled) {
